The water ripple should depend on the demo time alone, but today it also depends on how playback got there. If a seek forgets the history while the effect stays active, the old Phase is kept and the whole demo time is added to it again. If the effect stops and starts again, the ripple can be measured from the last frame of the earlier run. If time steps backwards, Phase can fall below 0, although it is documented as staying in 0..2 pi. In these cases the ripple should match uninterrupted playback, and ordinary forward playback should look as it does now.

AdvancePhase adds (time - LastTime) / kPhaseRate to Phase and subtracts kTwoPi while the result is above kTwoPi. The comment in Render explains the starting condition: LastTime is 0 until the first drawn frame, so that frame contributes time / 10. Phase also starts at 0, so a fresh load followed by forward playback always gives time / 10 reduced modulo 2 pi. The ripple is therefore really a function of demo time, and the stored pair of Phase and LastTime is only a way of reaching that value step by step.

The pair breaks when one half is reset without the other. ForgetHistory in the effect base sets LastTime to 0 and knows nothing about Phase, and a seek calls it so that the run-up alone decides the picture. If the water is active both before and after the seek, Start is not called, so Phase keeps its old value. Suppose the last frame is at 60 seconds, with Phase at 6.0, and a seek leads to 30 seconds. The present code computes 6.0 + 3.0 = 9.0 and reduces it to about 2.717, whereas a fresh load gives 3.0.

Start has the opposite problem. It sets Phase to 0 but does not touch LastTime, and TMeshEffect::Start probably leaves it alone too, since the comment in Render counts on LastTime being 0 up to the first drawn frame. If the effect is disabled after a frame at 100 seconds and enabled again at 110, Phase becomes 1.0, because only the ten seconds since the old frame are counted. Uninterrupted playback gives 11.0 reduced to about 4.717. Once Start also sets LastTime to 0, the restarted effect arrives at that same value.

The third gap is the lower bound. The header describes Phase as kept in 0..2 pi, but the reduction only works from above. With LastTime at 63 seconds, Phase is about 0.017. A step back to 62 gives about -0.083 today, and it should give 6.2. The angle is equivalent, so the picture probably does not suffer from this, but the public field breaks its documented range. A small WrapPhase helper that corrects from both sides closes the gap and keeps the upper comparison exactly as it is, so a value equal to kTwoPi still stays where it is.

The natural place to clear Phase after a seek would be an override of ForgetHistory, but that needs a declaration in the class, and the existing state already carries the signal. LastTime equal to 0 means that no earlier frame counts, so AdvancePhase can set Phase to 0 in that case before it adds the elapsed time. This is also safe for a frame drawn at time 0: LastTime stays 0, Phase is 0, and the next frame starts from zero again, which is the right result.

I also considered dropping the accumulation and computing Phase directly from time with a floating-point remainder. That would remove the dependence on history in one stroke, but it would round differently from the step-by-step sum, and it would ignore a Phase that a caller has set together with a matching non-zero LastTime. Keeping the sum means ordinary forward frames go through the same arithmetic as today, and only the broken cases change.

Since AdvancePhase now reads LastTime as a statement about what Phase already covers, the two should change together. At present Advance and Render each store LastTime themselves, and Render does so only after glPopMatrix. If something in between throws, Phase has moved and LastTime has not, so the next frame counts the same interval twice. Storing LastTime inside AdvancePhase removes that window. Render has no use of its own for the old value in the lines around the call or at its end, though the drawing code in between should still be checked for a read of LastTime.

One consequence deserves a mention: setting Phase by hand while LastTime is 0 no longer has any effect on the next frame, because that state now means a fresh beginning. Anyone who wants to continue from a chosen phase has to set a non-zero LastTime as well. The comment in Render needs to say that a forgotten history and a new start lead to the same state as a first frame.

Tests should pin the three cases with a small tolerance. Advancing to 60, calling ForgetHistory and advancing to 30 should leave Phase near 3.0. Advancing to 100, calling Start and advancing to 110 should give about 4.717. Advancing to 63 and then to 62 should give about 6.2 and stay inside 0..2 pi. A plain forward run should keep its present values, and a check that LastTime equals the time passed to Advance confirms that the store has only moved.

@@ -9,6 +9,14 @@
 // Ripple amplitude as a fraction of the texture.
 constexpr float kRippleU = 50.0f;
 constexpr float kRippleV = 25.0f;
+
+// Brings a phase back into 0..2 pi from either side: demo time may step backwards as well as
+// forwards.
+float WrapPhase(float phase) {
+    while (phase > kTwoPi) phase = phase - kTwoPi;
+    while (phase < 0) phase = phase + kTwoPi;
+    return phase;
+}
 }  // namespace
 
 TWaterEffect::TWaterEffect() {
@@ -25,7 +33,10 @@
 
 void TWaterEffect::Start(float time) {
     TMeshEffect::Start(time);
+    // Phase and LastTime belong together: a LastTime left over from an earlier run would make the
+    // new run count from that run's last frame instead of from demo time 0.
     Phase = 0;
+    LastTime = 0;
 }
 
 // No display list: the texture coordinates change every frame; the triangles go from client arrays.
@@ -33,22 +44,27 @@
     LoadTextures();
 }
 
+// Moves Phase from LastTime to time and LastTime with it, so that Phase always is the phase at
+// LastTime: time / 10 modulo 2 pi, however the demo got there.
 void TWaterEffect::AdvancePhase(float time) {
-    Phase = Phase + (time - LastTime) / kPhaseRate;
-    while (Phase > kTwoPi) Phase = Phase - kTwoPi;
+    // LastTime 0 says that no earlier frame counts. ForgetHistory resets only LastTime, so the
+    // phase of the frames before a seek is dropped here.
+    if (LastTime == 0) Phase = 0;
+    Phase = WrapPhase(Phase + (time - LastTime) / kPhaseRate);
+    LastTime = time;
 }
 
 void TWaterEffect::Advance(float time) {
     AdvancePhase(time);
-    LastTime = time;
 }
 
 void TWaterEffect::Render(float time) {
     TMeshEffect::Render(time);
     if (!Active) return;
     const float T = time * 10.0f;
-    // LastTime is 0 until the first drawn frame, so that frame advances by time / 10 reduced
-    // modulo 2 pi.
+    // LastTime is 0 until the first frame after a load, a start or a forgotten history, so that
+    // frame sets the phase to time / 10 reduced modulo 2 pi; later frames add the time since the
+    // frame before.
     AdvancePhase(time);
 
     GL.glPushMatrix();
@@ -74,5 +90,4 @@
     arrays_.Draw([this](int material) { SetMaterialState(material); });
     TMeshArrays::Unbind();
     GL.glPopMatrix();
-    LastTime = time;
 }
